The slot tests for toggling pause, holding a paused sound's remaining length, ending a single play, looping, late notices and a refused restart all open wave files. A fault that hits only a slot holding a MIDI file would pass them unnoticed. We want these behaviours checked for both file kinds. For both kinds the tests should also check that:
- a slot in use refuses a second file,
- a completion notice carries the right window, slot and play,
- a loop restarts when the sound runs out by itself,
- pausing or stopping one slot leaves another alone.

No existing check may be weakened.

The tests I am looking at describe what a slot does after a file is open in it: pause and resume, stop, the end of a single play, the restart of a loop, a notice that arrives late and a restart that the device refuses. Each of them begins with `Run("EntryWaveFile", ...)` on `longWave` or `shortWave`. Nothing in their names says that they are about waves, yet waves are all they exercise.

That matters because the commands promise the same behaviour for both kinds. `SoundSlot` carries a state, a play mode and a play number but no file kind, so the slot commands probably cannot tell a wave from a tune once it is open. The tests should hold that property in place, so that a later special case for MIDI playback cannot break pausing or looping unseen.

The most direct route would be to copy each test and swap the open command. That doubles the text, and the copies would drift apart at the first change. A loop over the two kinds inside each test is shorter, but it reuses slot 3, and the first pass would leave that slot in use. It would also share one device log between the passes.

A value-parameterized fixture avoids both problems. GoogleTest is already the framework here, so `WithParamInterface<SoundKind>` needs no new include, and `SoundKind` is the enum that the device interface already uses. Each kind gets its own `SetUp`, and so a fresh device and an empty request log. The kind also appears in the test name as `Wave` or `Midi`, so a failure says at once which kind broke.

`SlotKindTest` derives from `SlotCommandsTest` rather than replacing it. The helpers `RequestsSince` and `EndAndDeliver` stay where they are, and a test that is really about one file format can keep the plain fixture. The new fixture adds only `longSound`, `shortSound` and `Entry`, which picks `EntryMidiFile` or `EntryWaveFile` from the parameter.

The MIDI sounds need suitable lengths. `OneNoteMidi` runs at 96 ticks per half second, so 5760 ticks give 30 s, the same as the long wave, and no test can see such a sound end by itself. For the short sound, 48 ticks give 0.25 s, which is close to the 0.3 s wave.

Take `APausedSoundHoldsItsRemainingLength` as an example. At present it opens the 0.3 s wave, plays and pauses it, and sleeps 500 ms. In the MIDI run the same steps act on the 0.25 s note, and 500 ms is again longer than the sound, so a device that kept counting while paused would end that play too. The comment above the test speaks only of the 0.3 s wave, so it has to name both lengths.

The loop test gives a second example. With `PlaySound` on `3,1`, it expects each end to send "seek 3" and "play 3". Today those requests are checked only for a slot opened with `EntryWaveFile`. In the `Midi` run the slot holds `long.mid`, and the same two lines are expected, because the request log names the slot and not the kind for a seek or a play.

That test ends the sound through `EndAndDeliver`, which forces the end. Nothing in it shows that a sound which runs out by its own length starts again, and this is where the kinds differ most, since a wave's length comes from samples and a tune's from events and tempo. I therefore want a loop on `shortSound` that delivers two notices. The log should then read "play 3", followed twice by "seek 3" and "play 3". A limit of 2000 ms per notice leaves plenty of room on a slow machine.

The notice itself also deserves a direct check. The late-notice test pops one but uses it only to see that nothing restarts. Playing `shortSound` once from `mainWindow` and once from `dialogWindow`, and comparing `window`, `slot`, `play` and `code`, pins down what the host relies on when it hands the notice over. I compare `notice.play` with `sound.slot[3].play` instead of a literal, so the test does not depend on how many plays came before.

A slot that is in use should refuse both open commands whatever it holds. I want this checked in the open state and again while the slot plays. The expected error is `kErrSlotInUse`, with no request sent, the state unchanged and the play on the device still the same one. Comparing `CurrentPlay` before and after catches a refusal that disturbs the sound, which the error number alone would miss.

For independence between slots, slot 3 holds the kind under test and slot 4 always holds a wave, so the `Midi` run mixes the two kinds. Pausing slot 3 must leave slot 4's play number in place. Stopping slot 4 must then leave slot 3's paused play pending, and resuming slot 3 must continue that same play. `OnlyTheSlotStartedLastLoops` gets the same mix by changing only how slot 3 is opened, and its later checks can stay as they are.

I considered a looped sound that is paused, resumed and then ends, but I leave it out. Whether pausing touches the completion slot depends on the command's own code, which would have to be checked first, and a test should not settle that by guesswork. I also do not check the text of the device's open request for a MIDI file, because none of these behaviours depends on it.

The existing checks keep their expected values. The wave run of each converted test repeats the sequence it has today, so nothing is loosened, and the MIDI run comes on top. The test names move from `SlotCommandsTest` to the parameterized suite, so anyone who filters by full name has to adjust. The short sounds add a few seconds at most, since their natural ends and the 500 ms pause now happen for two kinds.

@@ -45,6 +45,35 @@
     DeliverNotices(200ms, 1);
   }
 };
+
+// Fixture for what a slot does once a file is open in it: each test runs once with wave files and
+// once with MIDI files, and both runs must give the same states, requests and notices.
+class SlotKindTest : public SlotCommandsTest, public ::testing::WithParamInterface<SoundKind> {
+ protected:
+  // Paths of the two test sounds of the kind under test.
+  std::string longSound, shortSound;
+
+  void SetUp() override {
+    SlotCommandsTest::SetUp();
+    if (GetParam() == SoundKind::kMidi) {
+      longSound = File("long.mid", OneNoteMidi(5760));  // 30 s, as long as the long wave
+      shortSound = File("short.mid", OneNoteMidi(48));  // 0.25 s
+    } else {
+      longSound = longWave;
+      shortSound = shortWave;
+    }
+  }
+
+  // Opens a file of the kind under test in the slot; the error number the open command leaves.
+  uint8_t Entry(int slot, const std::string& path) {
+    return Run(GetParam() == SoundKind::kMidi ? "EntryMidiFile" : "EntryWaveFile", Open(slot, path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, SlotKindTest, ::testing::Values(SoundKind::kWave, SoundKind::kMidi),
+                         [](const ::testing::TestParamInfo<SoundKind>& kind) -> std::string {
+                           return kind.param == SoundKind::kMidi ? "Midi" : "Wave";
+                         });
 
 // The snapshot is taken after the good open, so any request logged during the cases below means a
 // refused command reached the device.
@@ -156,8 +185,8 @@
 
 // Each step's expected state is checked right after it, and the device requests are compared as a
 // whole at the end.
-TEST_F(SlotCommandsTest, PauseSoundTogglesAndStopSoundReturnsToOpen) {
-  ASSERT_EQ(Run("EntryWaveFile", Open(3, longWave)), kNoError);
+TEST_P(SlotKindTest, PauseSoundTogglesAndStopSoundReturnsToOpen) {
+  ASSERT_EQ(Entry(3, longSound), kNoError);
   const size_t requests = device->Requests().size();
   const struct Step {
     const char* command;
@@ -178,10 +207,10 @@
             (std::vector<std::string>{"play 3", "pause 3", "resume 3", "stop 3", "resume 3", "stop 3", "stop 3"}));
 }
 
-// The pause lasts 500 ms, longer than the 0.3 s wave, so a device that kept counting time while
-// paused would have ended the play.
-TEST_F(SlotCommandsTest, APausedSoundHoldsItsRemainingLength) {
-  ASSERT_EQ(Run("EntryWaveFile", Open(3, shortWave)), kNoError);
+// The pause lasts 500 ms, longer than the 0.3 s wave and the 0.25 s MIDI file, so a device that kept
+// counting time while paused would have ended the play.
+TEST_P(SlotKindTest, APausedSoundHoldsItsRemainingLength) {
+  ASSERT_EQ(Entry(3, shortSound), kNoError);
   ASSERT_EQ(Run("PlaySound", "3,0"), kNoError);
   ASSERT_EQ(Run("PauseSound", "3"), kNoError);
   std::this_thread::sleep_for(500ms);
@@ -194,8 +223,8 @@
 
 // After a single play ends, the slot stays kSlotPlaying, and PauseSound still sends "pause 3" and
 // moves it to kSlotOpen.
-TEST_F(SlotCommandsTest, ASoundPlayedOnceStaysPlayingAfterItsEnd) {
-  ASSERT_EQ(Run("EntryWaveFile", Open(3, longWave)), kNoError);
+TEST_P(SlotKindTest, ASoundPlayedOnceStaysPlayingAfterItsEnd) {
+  ASSERT_EQ(Entry(3, longSound), kNoError);
   ASSERT_EQ(Run("PlaySound", "3,0"), kNoError);
   EndAndDeliver(3);
   EXPECT_EQ(sound.slot[3].state, kSlotPlaying);
@@ -205,8 +234,40 @@
   EXPECT_EQ(sound.slot[3].state, kSlotOpen);
 }
 
-TEST_F(SlotCommandsTest, ALoopStartsAgainFromTheBeginningEachTimeItEnds) {
-  ASSERT_EQ(Run("EntryWaveFile", Open(3, longWave)), kNoError);
+// Both open commands are refused whatever the slot holds, first while it is open and then while it
+// plays, and the refusal does not disturb the sound.
+TEST_P(SlotKindTest, ASlotInUseTakesNoSecondFile) {
+  const std::string midi = File("tune.mid", OneNoteMidi(48));
+  ASSERT_EQ(Entry(3, longSound), kNoError);
+  for (const int32_t state : {kSlotOpen, kSlotPlaying}) {
+    if (state == kSlotPlaying) {
+      ASSERT_EQ(Run("PlaySound", "3,0"), kNoError);
+    }
+    const size_t requests = device->Requests().size();
+    const uint64_t play = device->CurrentPlay(3);
+    EXPECT_EQ(Run("EntryWaveFile", Open(3, longWave)), kErrSlotInUse) << state;
+    EXPECT_EQ(Run("EntryMidiFile", Open(3, midi)), kErrSlotInUse) << state;
+    EXPECT_TRUE(RequestsSince(requests).empty()) << state;
+    EXPECT_EQ(sound.slot[3].state, state);
+    EXPECT_EQ(device->CurrentPlay(3), play) << state;
+  }
+}
+
+TEST_P(SlotKindTest, ACompletionNoticeNamesItsWindowSlotAndPlay) {
+  ASSERT_EQ(Entry(3, shortSound), kNoError);
+  for (Window* const window : {mainWindow, dialogWindow}) {
+    ASSERT_EQ(Run("PlaySound", "3,0", window), kNoError);
+    SoundNotice notice;
+    ASSERT_TRUE(notices.Pop(notice, 2000ms));
+    EXPECT_EQ(notice.window, window);
+    EXPECT_EQ(notice.slot, 3);
+    EXPECT_EQ(notice.play, sound.slot[3].play);
+    EXPECT_EQ(notice.code, kNotifySuccessful);
+  }
+}
+
+TEST_P(SlotKindTest, ALoopStartsAgainFromTheBeginningEachTimeItEnds) {
+  ASSERT_EQ(Entry(3, longSound), kNoError);
   ASSERT_EQ(Run("PlaySound", "3,1"), kNoError);
   // Three rounds show that the restart repeats; each end must send a seek followed by a play, and
   // the slot must keep a play on the device.
@@ -219,8 +280,20 @@
   }
 }
 
-TEST_F(SlotCommandsTest, OnlyTheSlotStartedLastLoops) {
-  ASSERT_EQ(Run("EntryWaveFile", Open(3, longWave)), kNoError);
+// Here the sound runs out by its own length; the test does not end it.
+TEST_P(SlotKindTest, ALoopStartsAgainWhenTheSoundRunsOut) {
+  ASSERT_EQ(Entry(3, shortSound), kNoError);
+  const size_t requests = device->Requests().size();
+  ASSERT_EQ(Run("PlaySound", "3,1"), kNoError);
+  EXPECT_EQ(DeliverNotices(2000ms, 2), 2);
+  EXPECT_EQ(RequestsSince(requests),
+            (std::vector<std::string>{"play 3", "seek 3", "play 3", "seek 3", "play 3"}));
+  EXPECT_EQ(sound.slot[3].state, kSlotPlaying);
+}
+
+// Slot 4 always holds a wave, so the MIDI run has the loop pass between slots of different kinds.
+TEST_P(SlotKindTest, OnlyTheSlotStartedLastLoops) {
+  ASSERT_EQ(Entry(3, longSound), kNoError);
   ASSERT_EQ(Run("EntryWaveFile", Open(4, longWave)), kNoError);
   ASSERT_EQ(Run("PlaySound", "3,1"), kNoError);
   ASSERT_EQ(Run("PlaySound", "4,0"), kNoError);
@@ -254,8 +327,33 @@
   EXPECT_EQ(sound.completionSlot, 3);
 }
 
-TEST_F(SlotCommandsTest, ANoticeThatArrivesLateRestartsNothing) {
-  ASSERT_EQ(Run("EntryWaveFile", Open(3, longWave)), kNoError);
+// Slot 4 always holds a wave, so the MIDI run has both kinds playing at once.
+TEST_P(SlotKindTest, PausingOrStoppingASlotLeavesTheOtherAlone) {
+  ASSERT_EQ(Entry(3, longSound), kNoError);
+  ASSERT_EQ(Run("EntryWaveFile", Open(4, longWave)), kNoError);
+  ASSERT_EQ(Run("PlaySound", "3,0"), kNoError);
+  ASSERT_EQ(Run("PlaySound", "4,0"), kNoError);
+  const uint64_t play3 = device->CurrentPlay(3), play4 = device->CurrentPlay(4);
+  EXPECT_NE(play3, play4);
+
+  ASSERT_EQ(Run("PauseSound", "3"), kNoError);
+  EXPECT_EQ(sound.slot[4].state, kSlotPlaying);
+  EXPECT_EQ(device->CurrentPlay(4), play4);
+
+  ASSERT_EQ(Run("StopSound", "4"), kNoError);
+  EXPECT_EQ(device->CurrentPlay(4), 0u);
+  EXPECT_EQ(sound.slot[3].state, kSlotOpen);
+  EXPECT_EQ(device->CurrentPlay(3), play3) << "the stop of slot 4 ended the paused sound";
+
+  // The resume continues the play that was paused and does not wake the stopped slot.
+  ASSERT_EQ(Run("PauseSound", "3"), kNoError);
+  EXPECT_EQ(sound.slot[3].state, kSlotPlaying);
+  EXPECT_EQ(device->CurrentPlay(3), play3);
+  EXPECT_EQ(sound.slot[4].state, kSlotOpen);
+}
+
+TEST_P(SlotKindTest, ANoticeThatArrivesLateRestartsNothing) {
+  ASSERT_EQ(Entry(3, longSound), kNoError);
   // The notice is popped before the intervening command and delivered after it, so it refers to a
   // play the command already stopped, paused or replaced.
   for (const char* meanwhile : {"StopSound", "PauseSound", "PlaySound"}) {
@@ -270,8 +368,8 @@
   }
 }
 
-TEST_F(SlotCommandsTest, ARefusedRestartLeavesTheSlotOpenAndEndsTheLoop) {
-  ASSERT_EQ(Run("EntryWaveFile", Open(3, longWave)), kNoError);
+TEST_P(SlotKindTest, ARefusedRestartLeavesTheSlotOpenAndEndsTheLoop) {
+  ASSERT_EQ(Entry(3, longSound), kNoError);
   ASSERT_EQ(Run("PlaySound", "3,1"), kNoError);
   device->FinishNow(3);
   SoundNotice notice;
